The import command asks whether to save unsaved changes before it replaces the document, but its tests only ever answer Cancel. Nothing checks that No goes on to the file chooser and gives up the old contents, or that Yes followed by cancelling the save name leaves the document alone. The tests also cannot show when the save question comes relative to the import's own prompts. Please let tests choose the answer and see the question in the recorded sequence, and cover those cases, because a mistake here loses a user's work.

The save question stands between a user's unsaved configuration and an import that replaces it. In the present test of `Execute` it is played by `TCancellingUI`, a struct local to that test. Its `ShowNotSaved` returns `TSigPromptResult::prCancel` unconditionally, and both choosers return false. So the test can walk only the path on which nothing happens, although the prompt has three answers and the other two lead to different results.

There is a second weakness. `TCancellingUI` records nothing, so the test proves its point with `EXPECT_TRUE(fHost.Calls.empty())` and the client name that stays "Unsaved". That shows that the import host was left alone, but it does not show that the question was put to the user. The save prompt and the import's own prompts belong to two different interfaces, and only the host keeps a list.

What each answer should do is documented on `TSigSaveDialog::SaveIfDirty`. It gives true when nothing is unsaved, when the user chooses No, or when the user chooses Yes and the document is saved. It gives false when the user cancels the prompt or cancels the name chooser after Yes, and the command that asked is then cancelled. `TZYLImport::Execute` is documented to renew the document as New does, then ask for the file and import it. The expected results follow from these two contracts.

I replace the local struct with a file-level class, `TScriptedSaveUI`, which has a public `Answer` in the same manner as the answers of the scripted host. Its default is `prCancel`, the answer that keeps the document, so a test that forgets to set it cannot discard anything by accident. Three local structs, one per test, would also work, but they would repeat the same overrides and still leave the two interfaces without a common order.

For the order, the new class takes a reference to the host's `Calls` vector and appends to it. The question is recorded as "not saved" and the chooser for a save name as "save as". A separate list in the save class would show how often the question is asked, but not whether it comes before the import's file chooser. That order matters: a user should not pick a file first and only then learn that unsaved work is at stake.

The name chooser always answers false. This is enough for the case I want, Yes followed by a cancelled name, and it means that no test writes a file through this dialog. A completed save would exercise the document's writing and the dialog's save handler, which is not the import's job. How the site connects that handler would still have to be checked, and since a failed save asks again, a careless script could keep a test in the prompt.

Object lifetime needs some care. In the present test the dialog and its UI are locals, so the site has to be detached from them before they go. As fixture members they can instead outlive the site, because members are destroyed in reverse order of declaration. I therefore declare the save UI and the dialog before `fSite`. The UI binds a reference to `fHost.Calls`, so `fHost` has to be constructed earlier still and moves above both of them.

I do not attach the dialog in the fixture's constructor. Most tests here have nothing to do with unsaved changes, and attaching it everywhere would bring the save question into tests that renew the site themselves. A small helper, `LeaveUnsaved`, sets the answer, attaches the dialog and then writes the client name "Unsaved". It keeps the order that the present test uses, with the dialog attached before the change, so that the dialog can learn of the change.

For Cancel the checks become stricter. With the present lines the list is empty after the first `Execute`. With the new lines it holds exactly one entry, "not saved". That single comparison says that the question was asked once and that no import prompt followed. The outcome stays `ioCancelled` and the client name is still required to be "Unsaved", so no existing guarantee is lost.

The same test then goes on to the case in which no file is chosen, and for that it detaches the save dialog. The detaching stays, but its reason changes: it is no longer about locals going out of scope, it keeps the question out of the later steps. The list must also be cleared at this point. Otherwise the "not saved" entry would stay at its front and probably break the later comparisons, which were written for an empty list.

The first new case answers No and offers the fixture file `KRN_Site_Panel3.ZYL`. The expected list is "not saved", the "choose" entry with the filter, the "status" entry, "refresh" and "close", in that order. The client name changes from "Unsaved" to "Acme Ltd", the name in that file. If `Execute` treated No like Cancel, the list would end after its first entry and the outcome would be `ioCancelled`, so the test would fail at once.

The second case answers No and then cancels the import's file chooser, which the host does when its `File` is empty. The list holds "not saved" and the "choose" entry. Here the old contents are gone even though nothing is imported, because the document is renewed before the file is asked for. I compare the saved lines with `RenewedDocument()` instead of looking only at the client name, so that any other leftover would show as well.

The third case answers Yes and cancels the name under which to save. The list holds "not saved" and "save as", and no "choose" entry, although the host has a file ready. The client name must still be "Unsaved" and the document must still be dirty. This is the case in which a mistake costs most: the user has asked to keep the work, so going on to renew the document would destroy exactly what they wanted to save.

I keep these as three separate tests. Each one then starts from a fresh fixture with an unattached dialog and an empty list, and a failure names the answer that went wrong. The sentence above the fixture has to mention the new dialog and say that it starts unattached. The import itself needs no change, since these tests only pin down what its contract and that of the save dialog already promise.

@@ -69,7 +69,34 @@
     void RefreshPages() override { Calls.push_back("refresh"); }
 };
 
-// Each test gets a renewed site, a scripted host, an empty device-name list and a scratch folder.
+// The user's side of the document's save dialog, with the answers given in advance. It records into
+// the host's calls, so a test can compare the save question and the import's prompts as one sequence.
+class TScriptedSaveUI : public ISigSaveDialogUI {
+public:
+    explicit TScriptedSaveUI(std::vector<std::string>& pCalls) : fCalls(pCalls) {}
+
+    // What the save question answers. It defaults to Cancel, which keeps the document.
+    TSigPromptResult Answer = TSigPromptResult::prCancel;
+
+    // The chooser for the name to save under is always cancelled, so no test writes a file here.
+    bool ExecuteSave(TSigFileChoice&) override
+    {
+        fCalls.push_back("save as");
+        return false;
+    }
+    bool ExecuteOpen(TSigFileChoice&) override { return false; }
+    TSigPromptResult ShowNotSaved(const TSigNotSavedTexts&) override
+    {
+        fCalls.push_back("not saved");
+        return Answer;
+    }
+
+private:
+    std::vector<std::string>& fCalls;
+};
+
+// Each test gets a renewed site, a scripted host, a scripted save dialog that is not yet attached to
+// the site, an empty device-name list and a scratch folder.
 class ZYLImport : public ::testing::Test {
 protected:
     ZYLImport()
@@ -96,6 +123,14 @@
         // number and the comments file.
         TZYLImport import(*fSite, fHost, &fNames);
         return import.ImportIni(TIniFile::FromBytes(pIni), fDir.File(pFileName));
+    }
+    // Leaves the site with an unsaved client name and a save question that answers pAnswer. The
+    // dialog is attached before the change, so that it learns of it.
+    void LeaveUnsaved(TSigPromptResult pAnswer)
+    {
+        fSaveUI.Answer = pAnswer;
+        fSite->SetSaveDialog(&fSaveDialog);
+        fSite->SetClientName("Unsaved");
     }
     // The same document renewed, written as lines: what an import that read nothing leaves.
     static TSigLines RenewedDocument(TSystemType pProtocol = TSystemType::stApolloLoop)
@@ -110,9 +145,12 @@
 
     // Holds the in-memory files' paths and the comments files the tests create.
     TScratchDir fDir;
+    TScriptedHost fHost;
+    // Declared before the document, so that a dialog still attached to it outlives it.
+    TScriptedSaveUI fSaveUI{fHost.Calls};
+    TSigSaveDialog fSaveDialog{&fSaveUI};
     // The document under import. It is created here and renewed in the constructor.
     std::unique_ptr<TSiteFile> fSite = NewRoot<TSiteFile>();
-    TScriptedHost fHost;
     // Filled by the import with the names of loop 1's devices and sub-names, then loop 2's. Index
     // 0 is the "no name" entry.
     TDeviceNameList fNames;
@@ -728,26 +766,18 @@
 
 TEST_F(ZYLImport, ExecuteAsksToSaveRenewsAndAsksForTheFile)
 {
-    // The save question answered Cancel: nothing happens.
-    struct TCancellingUI : ISigSaveDialogUI {
-        // The save question is answered Cancel, so Execute stops before renewing or asking for a
-        // file.
-        bool ExecuteSave(TSigFileChoice&) override { return false; }
-        bool ExecuteOpen(TSigFileChoice&) override { return false; }
-        TSigPromptResult ShowNotSaved(const TSigNotSavedTexts&) override { return TSigPromptResult::prCancel; }
-    } ui;
-    TSigSaveDialog dialog(&ui);
-    fSite->SetSaveDialog(&dialog);
-    fSite->SetClientName("Unsaved");
+    // The save question answered Cancel: Execute stops before renewing or asking for a file.
+    LeaveUnsaved(TSigPromptResult::prCancel);
     fHost.File = ZylFixture("KRN_Site_Panel3.ZYL");
     TZYLImport import(*fSite, fHost);
-    // No host call and the unsaved client name is kept: the document was not renewed.
+    // Only the save question is asked and the unsaved client name is kept: the document was not
+    // renewed.
     EXPECT_EQ(import.Execute().Outcome, TZYLImportOutcome::ioCancelled);
-    EXPECT_TRUE(fHost.Calls.empty());
+    EXPECT_EQ(fHost.Calls, std::vector<std::string>{"not saved"});
     EXPECT_EQ(fSite->ClientName(), "Unsaved");
-    // The dialog and its UI are locals, so the site is detached from them before they go. The
-    // later calls reach the chooser directly.
+    // Without the save dialog the later calls reach the chooser directly.
     fSite->SetSaveDialog(nullptr);
+    fHost.Calls.clear();
 
     // No file chosen: the document is renewed and nothing imported.
     fHost.File.clear();
@@ -768,6 +798,43 @@
     // The leftover engineer is gone: the document is renewed before the chosen file is imported.
     EXPECT_EQ(fSite->Engineer(), "");
     EXPECT_EQ(fSite->ZYLLoop1()->GetDevice(100)->Name(), "Module 1");
+}
+
+TEST_F(ZYLImport, ExecuteImportsOverUnsavedChangesAfterNo)
+{
+    LeaveUnsaved(TSigPromptResult::prNo);
+    fHost.File = ZylFixture("KRN_Site_Panel3.ZYL");
+    TZYLImport import(*fSite, fHost);
+    EXPECT_EQ(import.Execute().Outcome, TZYLImportOutcome::ioImported);
+    // The save question is asked once, before the file chooser.
+    EXPECT_EQ(fHost.Calls,
+              (std::vector<std::string>{"not saved", "choose KRN Configuration  File|*.ZYL|All Files|*.*",
+                                        "status Loading Data from Disk, Please Wait...", "refresh", "close"}));
+    EXPECT_EQ(fSite->ClientName(), "Acme Ltd");
+}
+
+TEST_F(ZYLImport, ExecuteLeavesTheRenewedDocumentAfterNoAndNoFile)
+{
+    // The host has no file, so its chooser is cancelled; the document is renewed by then.
+    LeaveUnsaved(TSigPromptResult::prNo);
+    TZYLImport import(*fSite, fHost);
+    EXPECT_EQ(import.Execute().Outcome, TZYLImportOutcome::ioCancelled);
+    EXPECT_EQ(fHost.Calls,
+              (std::vector<std::string>{"not saved", "choose KRN Configuration  File|*.ZYL|All Files|*.*"}));
+    EXPECT_EQ(fSite->SaveToLines(), RenewedDocument());
+}
+
+TEST_F(ZYLImport, ExecuteKeepsTheDocumentWhenTheSaveNameIsCancelled)
+{
+    // Yes asks for a name, because the document has no file of its own. Cancelling that chooser
+    // cancels the import, although the host has a file ready.
+    LeaveUnsaved(TSigPromptResult::prYes);
+    fHost.File = ZylFixture("KRN_Site_Panel3.ZYL");
+    TZYLImport import(*fSite, fHost);
+    EXPECT_EQ(import.Execute().Outcome, TZYLImportOutcome::ioCancelled);
+    EXPECT_EQ(fHost.Calls, (std::vector<std::string>{"not saved", "save as"}));
+    EXPECT_EQ(fSite->ClientName(), "Unsaved");
+    EXPECT_TRUE(fSite->IsDirty());
 }
 
 TEST_F(ZYLImport, CommentsEditorGivesThePlainText)
